When CreateAllDirectories fails partway down a path, the directories it has already made on the way stay on disk. A path with one level that cannot be created, for example because its name is too long, therefore leaves empty folders behind, although the caller is told that the call failed. A failed call should take back the directories that it made itself, as far as they are still empty. Directories that existed before, or that another process made, must stay. Return values must not change, and a successful call must behave as it does today.

CreateAllDirectories goes through the directory part of a path from the highest level down. For each level that is not already a plain directory it calls MakeLevel, and if MakeLevel returns false, the function returns false at once. Nothing at that point remembers which levels MakeLevel created earlier in the same call, so they stay on disk. The last line has the same gap: when the final IsPlainDirectory check is false, the function only passes that answer on.

Take "c:\app\new\LONG\f", where c:\app exists, new does not, and LONG stands for a name of 300 characters, which the file system refuses. Today "c:\app" passes the check, "c:\app\new" is created, and MakeLevel returns false for the level that ends in LONG. The caller gets false, and an empty "c:\app\new" remains. With the new code the caller still gets false, but "c:\app\new" is removed again before the return.

The information needed for this exists only inside MakeLevel. Its result is `MakeDirectory(level) || IsPlainDirectory(level)`, which gives the same true for two different situations: this call created the level, or someone else created it between the check and the creation. Only the first kind may be taken back. I therefore split that expression, so that a successful MakeDirectory appends the level to a list called `made`, while the fallback through IsPlainDirectory returns true without recording anything. This relies on MakeDirectory returning false for a directory that already exists, which the existing fallback already implies.

Recording the levels in MakeLevel is safer than working them out afterwards. CreateAllDirectories could note that the IsPlainDirectory check failed before it called MakeLevel, but that would also count a level that a second installer made in the meantime, and removing that one would be wrong. Checking the whole path in advance does not help either, because whether a level can be created is only known once the attempt is made.

The removal goes into a small helper, RemoveLevels, which walks `made` from the back, because a directory can only be removed once it is empty and the deepest level was created last. It uses RemoveDirectory, which refuses a directory that is not empty. That gives the right behaviour when another process has already put a file into one of the new levels: that level stays, and so do the levels above it, since they still contain something. The helper ignores the results, because the call has already failed and the caller can do nothing more with a second failure.

I considered a guard object whose destructor does the removal, but there are only two failing returns after the first level can be created, and an explicit call at each is easier to follow. A destructor would also have to cope with an exception from inside RemoveDirectory, which probably converts the path and may allocate. The price is that an exception in the middle of the walk leaves the levels in place, as happens today.

One race remains. Another process may see a level that this call made, decide that it need not create it, and then find it gone because this call failed and the level was still empty. The window is short and it exists only when this call fails, so I accept it.

For callers, the return values are the same in every case, because the same conditions still decide between true and false. The copy pass has one call that checks the result and one that ignores it, and neither should depend on leftovers from a failed call: a later call for another file creates a missing level again. MakeLevel now takes the level as a std::string, since it has to store it, and the file needs `<vector>` for the list. The comment on MakeLevel has to say what ends up in `made`.

A test should create a directory, ask for a path below it with a new level followed by a level whose name has 300 characters, and expect false. Afterwards the new level must be gone and the directory that existed before must still be there. An overlong name is a better choice than a character such as an asterisk, which Windows forbids but other systems probably accept. A second case with two new levels above the overlong one would pin the order of removal, because removing the upper level first would fail and leave it behind.

@@ -1,5 +1,6 @@
 // pcdir_CreateAll's contract over the one-level primitives, the same on every platform.
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/WindowsPath.h"
@@ -31,16 +32,30 @@
 
 // One level. Another process (a second installer, the product itself) may make it between the
 // check and the creation: a level that is a directory afterwards is all the caller wants. A
-// link there is refused, never created through.
-bool MakeLevel(const char* level) {
-  if (IsLink(level)) {
+// link there is refused, never created through. Only a level that this call made itself is
+// added to `made`; one that somebody else made first is not ours to take back.
+bool MakeLevel(const std::string& level, std::vector<std::string>& made) {
+  if (IsLink(level.c_str())) {
     return false;
   }
-  return MakeDirectory(level) || IsPlainDirectory(level);
+  if (MakeDirectory(level.c_str())) {
+    made.push_back(level);
+    return true;
+  }
+  return IsPlainDirectory(level.c_str());
+}
+
+// Takes back the levels in `made`, deepest first. A level that another process has put something
+// in by now is not empty, so it stays, and the levels above it stay with it.
+void RemoveLevels(const std::vector<std::string>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    RemoveDirectory(level->c_str());
+  }
 }
 
 }  // namespace
 
+// A call that fails takes back the levels it made, as far as they are still empty.
 bool CreateAllDirectories(const char* filePath) {
   if (filePath == nullptr) {
     return false;
@@ -54,6 +69,7 @@
   if (directory.empty() || (directory.size() == 2 && directory[1] == ':')) {
     directory += path[last];  // the root itself
   }
+  std::vector<std::string> made;  // highest first
   // Every level is looked at, even when the whole directory is there already: a status of the
   // whole path would follow a folder link planted on the way.
   for (size_t i = FirstCreatableLevel(directory); i <= directory.size(); ++i) {
@@ -64,11 +80,16 @@
       continue;  // a run of separators names no new level
     }
     std::string level = directory.substr(0, i);
-    if (!level.empty() && !IsPlainDirectory(level.c_str()) && !MakeLevel(level.c_str())) {
+    if (!level.empty() && !IsPlainDirectory(level.c_str()) && !MakeLevel(level, made)) {
+      RemoveLevels(made);
       return false;
     }
   }
-  return IsPlainDirectory(directory.c_str());
+  if (!IsPlainDirectory(directory.c_str())) {
+    RemoveLevels(made);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tess::platform
